The tests that only read the main window's menus and actions each set up a complete installation, and the role test does so again for every data row. Each setup copies a folder of files and opens its databases, yet these tests change none of the stored data, so most of the running time probably goes into work they do not need. Please have them do that setup once between them. Tests that build an installation of their own must still start from a fresh one, with no other installation open beside it, and every existing check must stay.

The four slots fileAndSystemMenusFollowTheRole, everyItemHasAHint, itemsStillToComeAreNotShown and withoutChildTheRecordActionsAreReset all start by declaring a local TestInstallation and building a MainWindow over its module and prompter. The declaration looks cheap but is not. The fixture copies the files of a template installation into a temporary folder and opens them as a second start of the program would. When VANTREL_TEST_FIRST_START=1 is set, each installation even goes through a first start of its own.

The role test multiplies this cost, because it is driven by data and QtTest calls the slot once per row. With n rows, these four slots make n + 3 installations. What differs from row to row is the permission set that userWith puts into the logged-on user. That set goes to the MainWindow constructor and never into the database, so the installation is the same for every row and only the window has to be new.

The cheapest fix is therefore to keep one installation alive across these slots and still build a MainWindow in each call. The window holds the state these tests are about, namely the enabled and visible flags that the gating methods set, so it has to stay local. Because it is a local variable, it is also destroyed before QtTest moves on, and no window outlives the databases it was built over.

I considered turning the data rows into a loop inside one slot with one installation. That would save the setups for the rows, but a failed QCOMPARE would no longer carry the row's name, and the first failing role would hide the ones after it. It would also do nothing for the other three slots. Keeping the rows and sharing the installation preserves the reporting as it is.

The sharing needs a limit. Connections are registered under names that must be unique in the process, and I have not checked whether two open installations would choose different ones. I do not want the change to depend on that, so the shared installation must be closed before a slot builds its own. QtTest calls init before every slot and every data row, and QTest::currentTestFunction gives the slot's name there. So init can close the shared installation whenever the current slot is not one of the four in kSharingSlots.

A list of names can go stale, so I looked at what happens when it is wrong. A new slot that builds its own installation and is not in the list makes init close the shared one first, which is the safe result. A new slot that calls sharedInstallation without being in the list gets an installation opened on demand, so it is correct and merely slower. A renamed slot would lose the saving silently. To prevent that, initTestCase looks up every listed name among the class's slots and fails with the name it cannot find.

Two examples show the difference. Take the role test running its second row: today the constructor runs again, and the folder is copied and opened a second time. With the sharing, init compares "fileAndSystemMenusFollowTheRole" with the list, finds it and keeps the installation, and sharedInstallation returns the one already open. When everyItemHasAHint follows, the same happens, so the n + 3 installations of a full run become one. If a slot outside the list comes next, init resets the pointer, and that slot starts with nothing else open.

Creating the installation on demand matters for runs that select a single slot on the command line. If initTestCase created it, a run of a slot outside the list would pay for an installation that init closes again immediately. With sharedInstallation making it on first use, such a run makes only what it needs, and the order in which slots are selected does not matter. cleanupTestCase closes it at the end of the class, because the object itself may live longer than its run and other test classes in the same program should not find it still open.

What the slots now share beyond the databases is the scripted prompter, which keeps every message it is shown. A slot that compares messages or queues answers could therefore see what an earlier slot left behind. For that reason the comment on the list states the condition for being in it: the slot reads only what a window shows, stores nothing and leaves the prompter alone. The comment at the top of the file and the one above the class both say that each test builds its own installation, so both have to be corrected as well.

No check in the four slots changes, since each still gets a reference called installation and uses it as before. The new check on the slot names is the one thing worth pinning down in the test itself. I would not assert on elapsed time, because that depends on the machine and would make the test unreliable. The number of setups follows directly from the code.

@@ -1,7 +1,9 @@
 /*
  * Checks, for test users with chosen permissions, what the main window's menus, tool bar and
- * record actions show and allow. Each test builds a fresh TestInstallation, which supplies the
- * module, a scripted prompter and a customer database, and builds a MainWindow over it. The tests
+ * record actions show and allow. Each test builds a MainWindow over a TestInstallation, which
+ * supplies the module, a scripted prompter and a customer database. The tests that only read the
+ * window's menus and actions share one installation, since each new one copies and opens a whole
+ * set of databases; every other test builds a fresh one of its own. The tests
  * call the gating methods and updateActions themselves before reading any state, since the checks
  * read the states those calls last set. A working child over SettingDomain lets the record actions
  * be tested against a real record set. The scripted prompter answers the window's questions and
@@ -70,10 +72,54 @@
 
 } // namespace
 
-// Each slot builds its own installation and window, so no state passes from one test to the next.
+// Each slot builds its own window, and each slot not named in kSharingSlots its own installation
+// too, so no state passes from one test to the next.
 class TestMainForm : public QObject {
     Q_OBJECT
+private:
+    // The slots that work over the shared installation. A slot belongs here only when it reads
+    // what a window shows: it stores nothing in the databases and leaves the prompter alone.
+    static constexpr const char* kSharingSlots[] = {
+        "fileAndSystemMenusFollowTheRole",
+        "everyItemHasAHint",
+        "itemsStillToComeAreNotShown",
+        "withoutChildTheRecordActionsAreReset",
+    };
+
+    static bool sharesInstallation(const char* slot)
+    {
+        for (const char* name : kSharingSlots)
+            if (qstrcmp(slot, name) == 0)
+                return true;
+        return false;
+    }
+
+    // Made on first use, so a run of other slots alone never pays for it.
+    test::TestInstallation& sharedInstallation()
+    {
+        if (!m_sharedInstallation)
+            m_sharedInstallation = std::make_unique<test::TestInstallation>();
+        return *m_sharedInstallation;
+    }
+
+    std::unique_ptr<test::TestInstallation> m_sharedInstallation;
+
 private Q_SLOTS:
+    // A renamed slot would quietly stop sharing, so every listed name must be a slot's.
+    void initTestCase()
+    {
+        for (const char* name : kSharingSlots)
+            QVERIFY2(metaObject()->indexOfSlot(QByteArray(name).append("()").constData()) >= 0, name);
+    }
+    // Runs before every slot and every data row. The shared installation is closed before a slot
+    // that builds its own, so the two are never open together.
+    void init()
+    {
+        if (!sharesInstallation(QTest::currentTestFunction()))
+            m_sharedInstallation.reset();
+    }
+    void cleanupTestCase() { m_sharedInstallation.reset(); }
+
     // Each row gives the permissions held, the modes whose items are enabled, and whether the
     // administrator's items show. A single signer or shipper role enables only its own mode, and
     // upNone paired with a signer enables none.
@@ -93,7 +139,7 @@
         QFETCH(PermissionSet, permissions);
         QFETCH(QStringList, enabled);
         QFETCH(bool, administrator);
-        test::TestInstallation installation;
+        test::TestInstallation& installation = sharedInstallation();
         MainWindow main(installation.module(), installation.prompter(), userWith(permissions));
         // With no child and with a child open, the modes follow the role alone.
         for (bool withChild : {false, true}) {
@@ -142,7 +188,7 @@
     // hint, and every tool button an icon with its caption beside it.
     void everyItemHasAHint()
     {
-        test::TestInstallation installation;
+        test::TestInstallation& installation = sharedInstallation();
         MainWindow main(installation.module(), installation.prompter(), userWith({upFullAccess}));
         main.applyFileMenuGating();
         main.applySystemMenuGating();
@@ -178,7 +224,7 @@
     // are still to come are not shown, whoever is logged on.
     void itemsStillToComeAreNotShown()
     {
-        test::TestInstallation installation;
+        test::TestInstallation& installation = sharedInstallation();
         MainWindow main(installation.module(), installation.prompter(), userWith({upFullAccess}));
         main.applyFileMenuGating();
         main.applySystemMenuGating();
@@ -198,7 +244,7 @@
 
     void withoutChildTheRecordActionsAreReset()
     {
-        test::TestInstallation installation;
+        test::TestInstallation& installation = sharedInstallation();
         MainWindow main(installation.module(), installation.prompter(), userWith({upFullAccess}));
         // With no child open, one call leaves every record action off, each with the texts paired
         // with it below.
